A thread that releases a contended mutex and waits for it again at once can take it back before the thread that was already waiting gets to run. A busy loop can therefore starve other threads. Waiting threads should get the mutex in the order in which they began to wait, a waiter that times out should lose its place, and the owner must still be able to take the mutex again immediately.

Today `ReleaseMutex` sets `owner` to 0 when `depth` reaches 0, unlocks the guard and calls `notify_one`. The mutex is then free for whichever thread gets the inner lock first. The notified waiter still has to wake up and reacquire that lock, while the releasing thread is already running. If that thread calls `WaitForSingleObject` straight away, `isFree` is true and it takes the mutex without sleeping. Nothing records who was waiting or for how long.

Suppose thread 100 owns the mutex with `depth` 1 and thread 200 waits with `INFINITE`. Thread 100 releases and immediately waits again. Under the present lines `owner` goes from 100 to 0 and, quite probably, back to 100 before thread 200 runs. Thread 200 then finds `owner` nonzero and sleeps again, and this can repeat for as long as thread 100 loops. With the new lines `owner` goes directly from 100 to 200. Thread 100 finds a foreign owner, joins the end of the queue and sleeps until thread 200 releases.

I therefore keep a list of waiting thread ids in `MutexObject` and let the release hand ownership to the first of them. The mutex becomes free only when nobody waits, so no other thread can slip in. A thread id is enough as an entry, because a blocked thread cannot wait a second time on the same mutex. Keeping the free state and merely asking newcomers to respect the queue would need a second condition in the wait. All waiters share one condition variable, so `notify_one` could wake a thread that is not the new owner and leave the right one asleep. I use `notify_all` instead. That wakes some threads for nothing when many wait, which I accept for a simpler object.

Timeouts need care. A waiter that gives up must remove its id, otherwise a later release would hand the mutex to a thread that is no longer waiting, and it would stay taken. `wait_for` checks its predicate a last time under the lock, so a false result means that the handover has not happened and the id is still queued. If the handover arrives just at the deadline, the result is true and the wait succeeds. The new owner has `depth` 0 until it wakes and increments it, which is harmless because it is still inside its wait. An owner that waits again skips the queue, as it must to avoid blocking on itself. One visible consequence is that a wait with timeout 0 gives `WAIT_TIMEOUT` right after a contended release, because the mutex already belongs to the next waiter.

A test should let one thread wait, release and retake the mutex from the owner, and check that the waiter had it in between. Another should let a waiter time out and then check that the mutex can still be taken after the release. The existing tests cover recursive takes with `INFINITE` and 0, and those should give the same results.

@@ -3,12 +3,14 @@
  * ReleaseMutex. A mutex records its owning thread (by kernel thread id) and
  * how often that thread has taken it; the owner may take it again. A mutex
  * whose owner ends without releasing it stays taken (abandonment is not
- * detected). Thread-safe.
+ * detected). Waiting threads get the mutex in the order in which they began
+ * to wait. Thread-safe.
  */
 #if !defined(_WIN32)
 
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <mutex>
 
 #include "platform/linux/handles.h"
@@ -24,6 +26,7 @@
     std::condition_variable released;
     DWORD owner = 0;   // thread id; 0 when free
     DWORD depth = 0;   // times the owner has taken it
+    std::list<DWORD> waiters;  // ids of the waiting threads, longest wait first; empty when free
 };
 
 }  // namespace
@@ -55,14 +58,18 @@
     }
     DWORD self = GetCurrentThreadId();
     std::unique_lock guard(mutex->lock);
-    if (mutex->owner != self) {
-        auto isFree = [&] { return mutex->owner == 0; };
+    if (mutex->owner == 0) {
+        mutex->owner = self;
+    } else if (mutex->owner != self) {
+        // ReleaseMutex makes the first waiter the owner.
+        mutex->waiters.push_back(self);
+        auto isOwner = [&] { return mutex->owner == self; };
         if (dwMilliseconds == INFINITE) {
-            mutex->released.wait(guard, isFree);
-        } else if (!mutex->released.wait_for(guard, std::chrono::milliseconds(dwMilliseconds), isFree)) {
+            mutex->released.wait(guard, isOwner);
+        } else if (!mutex->released.wait_for(guard, std::chrono::milliseconds(dwMilliseconds), isOwner)) {
+            mutex->waiters.remove(self);
             return WAIT_TIMEOUT;
         }
-        mutex->owner = self;
     }
     ++mutex->depth;
     return WAIT_OBJECT_0;
@@ -80,9 +87,15 @@
         return FALSE;
     }
     if (--mutex->depth == 0) {
-        mutex->owner = 0;
-        guard.unlock();
-        mutex->released.notify_one();
+        if (mutex->waiters.empty()) {
+            mutex->owner = 0;
+        } else {
+            // Handed over without being free, so that no other thread takes it first.
+            mutex->owner = mutex->waiters.front();
+            mutex->waiters.pop_front();
+            guard.unlock();
+            mutex->released.notify_all();  // the new owner may be any of the sleepers
+        }
     }
     return TRUE;
 }
